The canvas tests cover screen set-up, colours, lines, still images and text, but nothing plays an animation through the canvas's movie slots. A fault in frame timing, looping, stopping or slot reuse would pass unnoticed, although widgets and timed map animations depend on it. Please cover movie playback: which frame shows as the clock moves, looping, holding and playing once, catching up and restarting after a long idle time, stop and rewind, independent slots, removal, and refused arguments. Images and movies should also be shown to draw only on a canvas whose set-up was accepted.

The comment at the top of the file lists what these tests look at: screen set-up, colours, clipped lines, images at their hot spot, and text in a style. Movies are absent from that list, yet CMenuCanvas declares AddMovie, DrawMovie, ControlMovie and RemoveMovie beside DrawImage. Of the drawing functions, DrawMovie is the one whose result depends on time, so it is the one where a mistake is easiest to overlook by eye.

The set-up test has a smaller gap of the same sort. For each case it checks SetScreen, Clear, the size and DrawLine. The canvas header promises that every drawing call draws nothing and answers false before a screen is set, and a line is only one of those calls. For the case with format 2 and mode 0, the present lines establish that DrawLine returns false and say nothing about a picture or a movie.

I want to test through the canvas and not through the image cache underneath it. The cache's record shows a slot's frame number, but a correct number does not prove that the right picture reaches the buffer at the right place. The fixture already judges drawings by pixel values, so reading the frame back from its colour fits the way this file works and also covers the hot spot.

For that I need an animation whose frames can be told apart. WriteAnimation makes solid frames and FrameColour gives each one a distinct colour that is never 0. Three frames are enough to separate the first, the middle and the last. The size of 4 x 3 with the hot spot at (1, 2) means that a movie drawn at (100, 50) must fill columns 99 to 102 of rows 48 to 50, which is 12 pixels.

One helper in the fixture does the reading. It clears the buffer, draws the slot and returns the index of the frame that came out. It has two further answers: one for a call that returns false and leaves the buffer clear, and one for everything else, such as a false result with pixels set or a stray pixel outside the rectangle. A plain boolean check would merge these situations, and a false result that still paints something is a fault worth catching.

Timing needs care. The headless clock can creep forward by a millisecond every few reads when the queue is not polled, and Advance moves the clock and settles it. If I stepped exactly on frame borders from the start, a small drift could decide the outcome. At 10 frames a second a frame lasts 100 ms, so I advance by 150 ms after the first draw and by 100 ms after that, which keeps each draw near the middle of a frame.

With those steps the looping case is easy to follow. The draws fall at about 0, 150, 250, 350 and 450 ms, so 0, 1, 2, 3 and 4 frames are due in total, and a three-frame loop shows 0, 1, 2, 0, 1. The same times with kHoldLast show 0, 1, 2, 2, 2. Starting the held movie at frame 1 gives 1, 2, 2, 2, 2, which also pins that the start frame is respected at the first draw.

The cache has a rule for long gaps: a slot idle for more than 10000 ms starts again instead of catching up. Both sides of that rule deserve a check. At one frame a second, a gap of 8500 ms makes eight frames due, and eight steps from frame 0 in a loop of three end on frame 2. That shows catching up across more than one round of the loop.

The second gap has to be chosen so that the two behaviours differ. After 12200 ms more, twelve frames are due, and twelve is a multiple of three, so a slot that caught up would still show frame 2. A slot that restarts shows frame 0. A carelessly chosen gap could land on frame 0 in both ways and prove nothing, so the new comment states this arithmetic.

Stopping and rewinding both return to the first frame, but only a rewind plays. I let the slot reach frame 2 before stopping it, because a rewind from frame 0 could not be distinguished from one that does nothing. The stopped slot must draw nothing, also after more time passes. After kRewind it must show frame 0, and 150 ms later frame 1, which confirms that the frame clock restarts with the control.

A movie with kOnce plays through and then stops. The header does not say what the very call that runs past the last frame draws, so I make that call without judging it and check the next one, which must draw nothing. Expecting a particular result there would turn an unstated detail into a requirement. A rewind afterwards must show frame 0 again, since a stopped slot is still taken.

Slots that share a file are a real risk, because the cache holds one decoded animation per name while each slot has its own frame. I hold one slot at its first frame and another at its last, and draw them in turn, so the shared animation has to go backwards as well as forwards. After the first slot is removed it must draw nothing, the next added movie must take the same id, and the other slot must be unaffected.

The refusals follow the documented conditions: a null or empty name, a rate of 0 or below, and ids just outside 0 to kMovieSlots - 1. A missing file is not among the reasons for AddMovie to fail, so the slot is accepted and only the drawing answers false. Since kMovieSlots and the movie_loop and movie_control values come from the image cache header, I include that header directly and do not rely on the canvas header to bring it in.

In the set-up test I check DrawImage and a movie next to DrawLine for every case. The header does not say whether AddMovie itself works without a screen, so I join it with DrawMovie in one expression: on a refused canvas the pair must be false whichever call refuses, and on an accepted one both must succeed. The comment above that loop and the two descriptive comments at the head of the file need to mention images and movies too, so that they stay true.

@@ -1,5 +1,5 @@
-// The menu canvas: screen set-up, colours, clipped lines, images at their hot spot, and text in
-// a style.
+// The menu canvas: screen set-up, colours, clipped lines, images at their hot spot, movies played
+// by the clock, and text in a style.
 #include "menu/menu_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "engine/shell/display.h"
 #include "engine/text/text.h"
+#include "menu/image_cache.h"
 #include "menu_test_support.h"
 
 namespace menu_test {
@@ -18,7 +19,8 @@
 // back. Shapes are judged by pixel counts, end points and filled rectangles, colours by the pixel
 // value they turn into. MenuTest supplies the ready canvas, while the set-up tests make canvases
 // of their own. A count speaks for one drawing, so the buffer is cleared or filled with a known
-// pattern between drawings.
+// pattern between drawings. Movies are judged by the colour of the frame they show, at times well
+// inside a frame, so that a millisecond of drift in the headless clock decides nothing.
 class MenuCanvasTest : public MenuTest {
  protected:
   // The pixels set in row y of the 800-wide frame buffer.
@@ -36,6 +38,26 @@
       for (int32_t x = x0; x < x1; ++x) n += Pixel(x, y) == c;
     }
     return n;
+  }
+
+  // "reel.agf": three frames of 4 x 3 pixels, each in its own colour, with the hot spot at (1, 2).
+  static constexpr int kReelFrames = 3;
+  void WriteReel() { WriteAnimation("reel.agf", kReelFrames, 4, 3, 1, 2); }
+
+  static constexpr int kNothing = -1;  // the call answered false and left the buffer clear
+  static constexpr int kWrong = -2;    // neither nothing nor one whole frame in its place
+  // Draws movie slot `id` alone at (100, 50) and tells which frame of the reel came out, or
+  // kNothing or kWrong.
+  int FrameShown(int32_t id) const {
+    canvas->Clear();
+    const bool drawn = canvas->DrawMovie(100, 50, id);
+    const int set = CountNonZero();
+    if (!drawn) return set == 0 ? kNothing : kWrong;
+    if (set != 4 * 3) return kWrong;
+    for (int i = 0; i < kReelFrames; ++i) {
+      if (CountIn(99, 48, 103, 51, FrameColour(i)) == 4 * 3) return i;
+    }
+    return kWrong;
   }
 };
 
@@ -49,8 +71,10 @@
       {0, 0, true, true},  {1, 1, true, true},   {2, 0, true, false},
       {0, 2, true, false}, {-1, 0, true, false}, {1, 0, false, false},
   };
+  WriteReel();
   // Each case gets a new canvas, so a refused set-up cannot lean on an earlier good one. A refused
-  // canvas reports a size of 0 x 0, and its Clear and DrawLine return false.
+  // canvas reports a size of 0 x 0, its Clear and DrawLine return false, and it draws neither
+  // images nor movies.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << "/" << c.mode << "/" << c.withBuffer);
     CMenuCanvas one;
@@ -59,6 +83,10 @@
     EXPECT_EQ(one.Width(), c.ok ? (c.mode == 0 ? 800 : 640) : 0);
     EXPECT_EQ(one.Height(), c.ok ? (c.mode == 0 ? 600 : 480) : 0);
     EXPECT_EQ(one.DrawLine(0, 0, 5, 5, canvas_colour::kWhite), c.ok) << "an unset canvas draws nothing";
+    EXPECT_EQ(one.DrawImage(10, 10, "reel.agf"), c.ok);
+    // Which of the two calls refuses on an unset canvas does not matter here.
+    int32_t id = 0;
+    EXPECT_EQ(one.AddMovie("reel.agf", &id, 0, 10, movie_loop::kLoop) && one.DrawMovie(10, 10, id), c.ok);
   }
 }
 
@@ -188,6 +216,107 @@
   EXPECT_FALSE(canvas->DrawImage(0, 0, nullptr));
   EXPECT_FALSE(canvas->DrawImage(0, 0, "missing.agf"));
   EXPECT_FALSE(canvas->DrawImageCentred(0, 0, 9, 9, "missing.agf"));
+}
+
+TEST_F(MenuCanvasTest, MoviesShowTheFrameThatIsDue) {
+  WriteReel();
+  struct Case {
+    int32_t start, loopMode;
+    int shown[5];
+  } cases[] = {
+      {0, movie_loop::kLoop, {0, 1, 2, 0, 1}},
+      {0, movie_loop::kHoldLast, {0, 1, 2, 2, 2}},
+      {1, movie_loop::kHoldLast, {1, 2, 2, 2, 2}},
+  };
+  // At 10 frames a second a frame lasts 100 ms. The draws come at 0, 150, 250, 350 and 450 ms, so
+  // one more frame is due at each.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " loop mode " << c.loopMode);
+    int32_t id = -1;
+    ASSERT_TRUE(canvas->AddMovie("reel.agf", &id, c.start, 10, c.loopMode));
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) Advance(i == 1 ? 150 : 100);
+      EXPECT_EQ(FrameShown(id), c.shown[i]) << "draw " << i;
+    }
+    EXPECT_TRUE(canvas->RemoveMovie(id));
+  }
+}
+
+TEST_F(MenuCanvasTest, MoviesCatchUpUnlessIdleTooLong) {
+  WriteReel();
+  int32_t id = -1;
+  ASSERT_TRUE(canvas->AddMovie("reel.agf", &id, 0, 1, movie_loop::kLoop));
+  EXPECT_EQ(FrameShown(id), 0);
+  // Eight frames of 1000 ms are due: twice round the reel and two more.
+  Advance(8500);
+  EXPECT_EQ(FrameShown(id), 2);
+  // Past kMovieRestartMs the slot starts again. Catching up by the twelve frames due would end on
+  // frame 2 once more.
+  Advance(12200);
+  EXPECT_EQ(FrameShown(id), 0);
+}
+
+TEST_F(MenuCanvasTest, MoviesStopAndRewind) {
+  WriteReel();
+  int32_t id = -1;
+  ASSERT_TRUE(canvas->AddMovie("reel.agf", &id, 0, 10, movie_loop::kLoop));
+  EXPECT_EQ(FrameShown(id), 0);
+  Advance(250);
+  EXPECT_EQ(FrameShown(id), 2);
+  ASSERT_TRUE(canvas->ControlMovie(id, movie_control::kStopped));
+  EXPECT_EQ(FrameShown(id), kNothing);
+  Advance(250);
+  EXPECT_EQ(FrameShown(id), kNothing);
+  ASSERT_TRUE(canvas->ControlMovie(id, movie_control::kRewind));
+  EXPECT_EQ(FrameShown(id), 0);
+  Advance(150);
+  EXPECT_EQ(FrameShown(id), 1);
+
+  int32_t once = -1;
+  ASSERT_TRUE(canvas->AddMovie("reel.agf", &once, 0, 10, movie_loop::kOnce));
+  EXPECT_EQ(FrameShown(once), 0);
+  Advance(150);
+  EXPECT_EQ(FrameShown(once), 1);
+  // The draw that runs past the last frame stops the slot; what that draw itself shows is left
+  // open.
+  Advance(1000);
+  canvas->DrawMovie(100, 50, once);
+  Advance(100);
+  EXPECT_EQ(FrameShown(once), kNothing);
+  ASSERT_TRUE(canvas->ControlMovie(once, movie_control::kRewind));
+  EXPECT_EQ(FrameShown(once), 0) << "a stopped slot is still taken";
+}
+
+TEST_F(MenuCanvasTest, MovieSlotsAreIndependentAndReused) {
+  WriteReel();
+  // Both slots play the same file, each at a frame of its own.
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(canvas->AddMovie("reel.agf", &first, 0, 1, movie_loop::kHoldLast));
+  ASSERT_TRUE(canvas->AddMovie("reel.agf", &last, 2, 1, movie_loop::kHoldLast));
+  EXPECT_NE(first, last);
+  EXPECT_EQ(FrameShown(first), 0);
+  EXPECT_EQ(FrameShown(last), 2);
+  EXPECT_EQ(FrameShown(first), 0);
+
+  ASSERT_TRUE(canvas->RemoveMovie(first));
+  EXPECT_EQ(FrameShown(first), kNothing);
+  // The first free slot is taken. A missing file shows only when the slot is drawn.
+  int32_t again = -1;
+  ASSERT_TRUE(canvas->AddMovie("missing.agf", &again, 0, 10, movie_loop::kLoop));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(FrameShown(again), kNothing);
+  EXPECT_EQ(FrameShown(last), 2);
+
+  int32_t id = -1;
+  EXPECT_FALSE(canvas->AddMovie(nullptr, &id, 0, 10, movie_loop::kLoop));
+  EXPECT_FALSE(canvas->AddMovie("", &id, 0, 10, movie_loop::kLoop));
+  EXPECT_FALSE(canvas->AddMovie("reel.agf", &id, 0, 0, movie_loop::kLoop));
+  EXPECT_FALSE(canvas->AddMovie("reel.agf", &id, 0, -5, movie_loop::kLoop));
+  for (const int32_t bad : {-1, kMovieSlots}) {
+    EXPECT_EQ(FrameShown(bad), kNothing) << bad;
+    EXPECT_FALSE(canvas->ControlMovie(bad, movie_control::kRewind)) << bad;
+    EXPECT_FALSE(canvas->RemoveMovie(bad)) << bad;
+  }
 }
 
 TEST_F(MenuCanvasTest, TextIsDrawnInTheStyleAndTheRenderersColourIsGivenBack) {
